The knight level benchmarks report only an average frame time, so a rare slow frame, such as one with extra physics work or a new knife, disappears into the mean. That average also includes the benchmark's own search for knives in flight, which is not part of the game's frame. The reported time should cover just the frame, including the finished picture when rendering. The output should also show the median, 99th percentile and slowest frame, and the share of frames over the 1/60 s budget. Benchmark names may gain the library's manual-time suffix.

The body of the measured loop in Measure does two different jobs. It steers the knight, runs one engine frame and, with a display, reads a pixel back so that the picture is complete. It then calls FindObjectsOfType for CharacterKnife and adds the size of the result to a running total. The library times the loop as a whole, so both jobs end up in the reported time, although the comment at the top of the file promises one whole frame and nothing else.

That search is not free. FindObjectsOfType in World goes through every live object, asks each active one for its components of the given type, and builds a vector for the answer. Its cost therefore grows with the number of objects in the level and not with anything the knight does. In the headless benchmark, which is reported in microseconds, it probably makes up a noticeable share. In the rendered one it matters less, but it is just as wrong there.

The second weakness is that the only time reported is a mean. An engine frame runs anywhere from zero to several physics steps, so even consecutive frames do not cost the same. Throwing a knife probably creates a new object as well, which makes some frames dearer than their neighbours. A player notices the slow frames, and an average over many frames hides exactly those.

A small example shows the effect. Suppose 98 frames take 200 microseconds each and two take 3000 microseconds. The present loop reports their mean, 256 microseconds, plus whatever the knife search costs per frame. With the new code the mean is 256 without the search, the median is 200, and both the 99th percentile and the slowest frame are 3000. The two slow frames become visible instead of looking like a slightly slower average.

To separate the two jobs I read a steady clock before the steering and after the frame, and pass the difference to SetIterationTime. Both registrations then need UseManualTime, because otherwise the library ignores the value. The steering stays inside the interval: feeding the keys is the input that the opening comment counts as part of the frame, and it is only a handful of calls.

The obvious alternative is to wrap the search in PauseTiming and ResumeTiming. That would take it out of the mean, but the pair has its own overhead on every iteration, and it gives me no duration for the single frame. I need that duration anyway for the percentiles, so one clock interval per frame serves both purposes. Dropping the knife count would also remove the cost, but the counter is useful, because it shows that knives really are in the air while we measure.

Manual timing has two visible consequences. The library appends its manual-time suffix to the benchmark names, so a filter anchored to the exact old name stops matching, while a filter on the plain name as a substring still works. The CPU column also keeps covering the entire loop body, including the search, because only the time column uses the manual value. I say the latter in the opening comment, so that nobody compares the two columns and draws the wrong conclusion.

The durations go into a small class, FrameTimes, which keeps one double per frame and does all of its arithmetic after the loop. Adding to the vector happens after the second clock reading, so an occasional reallocation does not count as frame time. Sorting happens once, in Report. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both a headless and a rendered frame, and one double per frame is cheap enough.

For the percentiles I use the nearest rank, computed in integers as the number of frames times the percentage, plus 99, divided by 100. For the 100 frames above, the 99th percentile gives rank 99, which is the smaller of the two slow values in sorted order. With a single frame every percentile has rank 1, so the index never falls below zero. Integer arithmetic also avoids a rank that moves by one because 0.99 is not exact in binary. Report returns early when no frame was recorded, and the existing guard against dividing by zero in the knives counter stays, now based on the number of recorded frames.

The budget share compares each duration with kDt, the 1/60 s that every frame is told has passed. Three rendered frames of 12, 12 and 20 milliseconds have a mean of about 14.7 milliseconds, which looks comfortably within budget. The new counter gives one third for the same frames, the median stays at 12000 microseconds, and the slowest is 20000. A frame that takes exactly kDt is not late, which is why I use upper_bound on the sorted times. The counters are in microseconds in both benchmarks, and their names say so, because the library does not convert counters to the unit of the time column.

Reporting the slowest frame makes the warm-up more delicate. Today the 120 warm-up frames run without the pixel read, so if the renderer still holds queued drawing when they end, the first measured frame pays for it. In a mean that is lost in the noise, but it could become the reported worst case. I therefore move the frame and the pixel read into one function, RunFrame, and use it for the warm-up and for the measurement. In the headless case it returns right after the engine frame, so that warm-up does exactly what it does now.

The rest of the flow stays as it is. A level that does not generate still ends in SkipWithError and TearDown before any timing starts, and the knives counter keeps its name and meaning. The renderers counter is still written only with a display, and TearDown still comes last.

There is no pass or fail check to write in a benchmark, but its output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the budget share must lie between 0 and 1. When the slowest frame is below 16666 microseconds, the share must be 0. If someone later wants a real unit test, the cases to pin down are one recorded frame, the 100-frame example above, and a duration equal to kDt.

@@ -1,8 +1,16 @@
 // The knight in a generated level (the knight's fixture rooms over the real assets, the real "Game" scene):
 // he runs back and forth across the start room and throws knives the whole time (knives level 3, two orbs
 // circling). Measured: one whole headless frame (input, physics, the knight, knives, animation), and the same
-// frame with the 1280x720 software renderer drawing it.
+// frame with the 1280x720 software renderer drawing it. Every frame is timed by itself, so the counters also
+// tell how the frames spread: the median, the 99th percentile and the slowest one in microseconds, and the share
+// of frames that took longer than 1/60 s. Counting the knives is left out of these times and of the reported
+// time; the CPU column covers the whole loop and still includes it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +37,7 @@
 namespace {
 
 using engine::Key;
+using Clock = std::chrono::steady_clock;
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -79,6 +88,17 @@
     engine::Log::SetStderr(true);
 }
 
+// Runs one frame; with a display, until its picture is complete.
+void RunFrame(bool display) {
+    engine::Engine::Get().Frame(kDt);
+    if (!display) return;
+    // The renderer may still hold queued drawing; reading a pixel makes sure the frame is complete.
+    SDL_Rect r{0, 0, 1, 1};
+    uint32_t px;
+    SDL_RenderReadPixels(engine::Display::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &px, 4);
+    benchmark::DoNotOptimize(px);
+}
+
 // Runs right to x = 10 and left to x = -12 of the start room, Left Shift held all along.
 struct Runner {
     bool right = true;
@@ -94,6 +114,35 @@
     }
 };
 
+// What each measured frame took, in seconds.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+
+    // Writes the spread of the times into the counters; none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianUs"] = Percentile(50) * 1e6;
+        state.counters["p99Us"] = Percentile(99) * 1e6;
+        state.counters["worstUs"] = seconds_.back() * 1e6;
+        // The share of frames that took longer than the time they stand for.
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kDt));
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["overBudget"] = late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, percent 1..100; the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void Measure(benchmark::State& state, bool display) {
     if (!SetUpLevel(display)) {
         state.SkipWithError("the level did not generate");
@@ -102,34 +151,34 @@
     }
     Runner runner;
     // Into the steady state: knives in flight, reloads and throws going on.
+    // The pictures are completed here too, so that the first measured frame inherits no drawing.
     for (int i = 0; i < 120; ++i) {
         runner.Steer();
-        engine::Engine::Get().Frame(kDt);
+        RunFrame(display);
     }
+    FrameTimes times;
     std::size_t knives = 0;
-    int frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         runner.Steer();
-        engine::Engine::Get().Frame(kDt);
-        if (display) {
-            // The software renderer draws as it goes; reading a pixel makes sure the frame is complete.
-            SDL_Rect r{0, 0, 1, 1};
-            uint32_t px;
-            SDL_RenderReadPixels(engine::Display::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &px, 4);
-            benchmark::DoNotOptimize(px);
-        }
+        RunFrame(display);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        times.Add(took.count());
+        // After the clock was read: this search visits every object of the level.
         knives += engine::World::Get().FindObjectsOfType<game::CharacterKnife>().size();
-        ++frames;
     }
-    state.counters["knivesInFlight"] = frames ? static_cast<double>(knives) / frames : 0;
+    const auto frames = static_cast<double>(times.Count());
+    state.counters["knivesInFlight"] = times.Count() ? static_cast<double>(knives) / frames : 0;
+    times.Report(state);
     if (display) state.counters["renderers"] = engine::RenderSystem::Get().renderersDrawn;
     TearDown();
 }
 
 void KnightLevelHeadlessFrame(benchmark::State& state) { Measure(state, false); }
-BENCHMARK(KnightLevelHeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnightLevelHeadlessFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void KnightLevelRenderedFrame(benchmark::State& state) { Measure(state, true); }
-BENCHMARK(KnightLevelRenderedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(KnightLevelRenderedFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
